The behaviour controller tests are hard to read when they fail. The interrupt table uses row numbers and strings of ones and zeros, the wandering decisions can report a bare "other", and the stack checks mostly count items. One long test also mixes refusals, pops, reuse and a Begin that says no. Failures should name the item classes involved, and each of those rules should have its own test. Please also cover a speed-up and a mother-follower at home, the hunting pause of a rank 1 fish, PopTop, and later pushes that reuse the item made by a refused push.

The interrupt table in WhoMayInterruptWhom is indexed by position. A row starts with an integer such as 3, and its expectation is a string such as "000011000", whose columns are explained only by a comment above. A failure prints two strings of digits and "top 3", and the reader has to count characters to learn that an item eating fish food should give way to going on stage and to following a path. The expectation is correct, but the format makes it harder to review than the rule itself.

The other tests have the same weakness in different forms. TypeTestsMatchTheExactClass picks items by index and checks five selected pairs, so most combinations of class and item are never tried. The wandering decisions turn the top item into a name through a chain that knows three classes and calls everything else "other". If a fish wrongly ended up escaping, the message would not say so.

The push test has a different problem, because it tells four stories in one body. It covers a push refused by the top item, pops, reuse of the kept object, and a Begin that returns false, and each part depends on the state the previous part left behind. An early failure makes the later ones hard to interpret. Its stack checks are also mostly sizes, and a size of 2 does not say which two items are there.

One comment in that test is wrong as well. It says that the wandering refuses a second push of itself, but ItSpeedUp has already been pushed when PushItem<ItWander>() is called, so the speed-up is the item that refuses. The first row of the interrupt table even has a 1 in the wander column, so wandering itself does not object. I want the comment to credit the speed-up, and I do not want to claim anything about pushing ItWander onto a bare wandering fish, which this test does not exercise.

The common remedy is one vocabulary for item classes. KindOf gives an item a short name from the exact type tests, and StackOf lists those names from the bottom of the stack to the top. KindOf does not stop at the first match. It collects every test that answers true and joins the names with a plus sign, so a class that also passed as its base would show up as two names instead of being hidden by the order of the tests.

I considered an enum for the item positions, because it would replace the numbers with little work. It would still leave the digit strings in place, and it would not help with the stack or with the decisions, where the items do not come from the vector. Using typeid names would be shorter, but their spelling depends on the compiler, and it would bypass the Accept and Visit mechanism that these tests are meant to check.

With names available, the interrupt rows read as rules. The row for top 3 expects "000011000" today; in the new form it is the row "eating-fish" expecting "on-stage follow-path". If following a path were wrongly refused, the actual value would be "on-stage", and the missing class would be obvious. The loop finds the top item by its kind and asserts that it exists, so a misspelt row name fails clearly instead of dereferencing the end iterator.

The table also has a gap around the home spot. Only the wandering row is tried with a home matrix, where it allows nothing but a meal. ItSpeedUp and ItFollowMom derive from ItWander and override its rule with a plain refusal. If either lost that override, its existing row would fail, but nothing states that a home changes nothing for these two. I add a home row for each with an empty list, placed before the later rows that set the matrix back to null.

The exact-class test can then compare the kinds of all nine items with the full list of names. This includes the five existing checks: the wander item must show "wander" alone, and the speed-up and mother-follower must not show "wander" at all. It also covers the classes that had no direct check. The PathOrStageTest loop stays, but it now collects the names of the matching items, so it expects "on-stage follow-path" instead of a digit string.

The decision cases have a numeric gap. ItAttack rests for 10 divided by the predator value, but both timed cases use a predator value of 2, at 3 and 6 seconds, on either side of 5 seconds. An implementation with a fixed pause of 5 seconds would pass both. With a predator value of 1 the pause is 10 seconds, so at 6 seconds the fish should eat, and at 11 seconds it should attack again. The fixed pause would attack at 6 seconds, and the new case would report "attack" where "eating" is expected.

For the refusal test I keep the existing sequence: a speed-up runs for one step, an attack is refused, the attack object exists anyway, and the speed-up keeps its age. What is missing is the benefit of keeping that object. I give the fish a predator value of 2, pop the speed-up, let 200 seconds pass, and push the attack again. The push should succeed, and the top item should be the same object that the refused push created. The long wait goes after the speed-up has been updated, because a big clock step before that update could push the burst past its four-second limit.

Pops get their own test, which keeps the checks that only the class on top can be popped, that Finish records the scene time, and that PopItemIf<ItWander>() on the last item answers true while the item stays. PopTop belongs beside it because its answer differs: it reports whether an item really went. After a speed-up is pushed again, the first PopTop should return true and the second false, with "wander" left in the stack. This difference is easy to break if someone merges the two functions.

The reuse test checks that the speed-up object survives its pop and returns on the next push with the new pitch rate. The test for a Begin that says no starts with a predator value of 0, expects the stack to stay "wander", and then makes the fish a hunter. The attack made by the failed push should then go on top. That case differs from the refusal test because here the wandering allowed the attack and the attack's own Begin declined it.

In the meal test I add the whole stack after each case: "wander" when the meal is given up and "wander eating" when it is not. The existing flag only records that the top stopped being a meal, so it would not notice a different item in its place. Nothing outside the tests changes. The only new header is <algorithm>, needed for find_if. The expectations come from the controller's and the items' documented rules and from checks already here, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,7 +28,11 @@
 
 using namespace kiv::sev;
 
-// One object of every item class, in the order of the interrupt table's columns.
+// The short name of every item class, in the order EveryItem makes them.
+const char kEveryKind[] =
+    "wander speed-up follow-mom eating-fish on-stage follow-path attack eating escape";
+
+// One object of every item class.
 std::vector<std::unique_ptr<BehaviourItem>> EveryItem(FishAgent* agent)
 {
     std::vector<std::unique_ptr<BehaviourItem>> items;
@@ -43,6 +48,44 @@
     return items;
 }
 
+// Adds word to the end of list, set off by separator.
+void Append(std::string& list, const std::string& word, char separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+// The short name of the item's class by the exact class tests. An item that answered to more than
+// one of them would show every name, joined by '+'.
+std::string KindOf(const BehaviourItem& item)
+{
+    std::string kind;
+    const auto add = [&kind](bool matches, const char* name) {
+        if (matches)
+            Append(kind, name, '+');
+    };
+    add(TypeTest<ItWander>(item), "wander");
+    add(TypeTest<ItSpeedUp>(item), "speed-up");
+    add(TypeTest<ItFollowMom>(item), "follow-mom");
+    add(TypeTest<ItEatingFish>(item), "eating-fish");
+    add(TypeTest<ItGoOnStage>(item), "on-stage");
+    add(TypeTest<ItFollowPath>(item), "follow-path");
+    add(TypeTest<ItAttack>(item), "attack");
+    add(TypeTest<ItEating>(item), "eating");
+    add(TypeTest<ItEscape>(item), "escape");
+    return kind;
+}
+
+// The kinds of the stacked items, from the bottom to the top.
+std::string StackOf(const BehaviourController& controller)
+{
+    std::string kinds;
+    for (const StrongHandle<BehaviourItem>& item : controller.Stack())
+        Append(kinds, KindOf(*item), ' ');
+    return kinds;
+}
+
 class BehaviourControllerTest : public StandInTank { };
 
 TEST_F(BehaviourControllerTest, WhoMayInterruptWhom)
@@ -50,30 +93,36 @@
     Fish& fish = Add(Vector3(0, -500, 0));
     FishAgent& agent = fish.Agent();
     const std::vector<std::unique_ptr<BehaviourItem>> items = EveryItem(&agent);
-    // Columns: wander, speed-up, follow mom, eating fish, on stage, follow path, attack, eating,
-    // escape.
+    // A home holds only the wandering back; the items made from it refuse everything anywhere.
     struct Row {
-        int top;
+        const char* top;
         bool home;
         const char* allows;
     } const rows[] = {
-        {0, false, "111111111"},
-        {0, true, "000000010"},
-        {1, false, "000000000"},
-        {2, false, "000000000"},
-        {3, false, "000011000"},
-        {4, false, "000000000"},
-        {5, false, "000000000"},
-        {6, false, "000001000"},
-        {7, false, "000001000"},
-        {8, false, "000001000"},
+        {"wander", false, kEveryKind},
+        {"wander", true, "eating"},
+        {"speed-up", false, ""},
+        {"speed-up", true, ""},
+        {"follow-mom", false, ""},
+        {"follow-mom", true, ""},
+        {"eating-fish", false, "on-stage follow-path"},
+        {"on-stage", false, ""},
+        {"follow-path", false, ""},
+        {"attack", false, "follow-path"},
+        {"eating", false, "follow-path"},
+        {"escape", false, "follow-path"},
     };
     Matrix4 home;
     for (const Row& row : rows) {
+        const auto top = std::find_if(items.begin(), items.end(),
+            [&row](const auto& item) { return KindOf(*item) == row.top; });
+        ASSERT_TRUE(top != items.end()) << row.top;
         agent.SetHomeMatrix(row.home ? &home : nullptr);
         std::string allows;
-        for (const auto& candidate : items)
-            allows += items[row.top]->MayBeInterruptedBy(*candidate) ? '1' : '0';
+        for (const auto& candidate : items) {
+            if ((*top)->MayBeInterruptedBy(*candidate))
+                Append(allows, KindOf(*candidate), ' ');
+        }
         EXPECT_EQ(allows, row.allows) << "top " << row.top << (row.home ? " at home" : "");
     }
 }
@@ -82,29 +131,30 @@
 {
     Fish& fish = Add(Vector3(0, -500, 0));
     const std::vector<std::unique_ptr<BehaviourItem>> items = EveryItem(&fish.Agent());
-    // A speed-up and a young fish's following are made from wandering, yet are not wandering.
-    EXPECT_TRUE(TypeTest<ItWander>(*items[0]));
-    EXPECT_FALSE(TypeTest<ItWander>(*items[1]));
-    EXPECT_FALSE(TypeTest<ItWander>(*items[2]));
-    EXPECT_TRUE(TypeTest<ItSpeedUp>(*items[1]));
-    EXPECT_TRUE(TypeTest<ItEscape>(*items[8]));
+    // Each item answers to its own class and to no other: a speed-up and a young fish's following
+    // are made from wandering, yet are not wandering.
+    std::string kinds;
+    for (const auto& item : items)
+        Append(kinds, KindOf(*item), ' ');
+    EXPECT_EQ(kinds, kEveryKind);
     std::string pathOrStage;
     for (const auto& item : items) {
         PathOrStageTest test;
         item->Accept(test);
-        pathOrStage += test.matched ? '1' : '0';
-    }
-    EXPECT_EQ(pathOrStage, "000011000");
-}
-
-TEST_F(BehaviourControllerTest, PushesReuseOneItemPerClassAndRefusalsChangeNothing)
+        if (test.matched)
+            Append(pathOrStage, KindOf(*item), ' ');
+    }
+    EXPECT_EQ(pathOrStage, "on-stage follow-path");
+}
+
+TEST_F(BehaviourControllerTest, ARefusedPushKeepsItsItemAndChangesNothing)
 {
     Fish& fish = Add(Vector3(0, -500, 0));
     FishAgent& agent = fish.Agent();
     BehaviourController& controller = agent.Controller();
-    ASSERT_EQ(controller.Stack().size(), 1u);
-    EXPECT_TRUE(TypeTest<ItWander>(*agent.TopItem()));
-    // The wandering every fish starts with refuses a second push of itself: never twice in the stack.
+    Block(fish).fPredator = 2;
+    ASSERT_EQ(StackOf(controller), "wander");
+    // The speed-up on top refuses the wandering, which so is not in the stack twice.
     EXPECT_TRUE(controller.PushItem<ItSpeedUp>(nullptr));
     EXPECT_FALSE(controller.PushItem<ItWander>());
 
@@ -117,30 +167,76 @@
     EXPECT_GT(age, 0);
     EXPECT_EQ(controller.Cached<ItAttack>(), nullptr);
     EXPECT_FALSE(controller.PushItem<ItAttack>(WeakHandle<FishAgent>()));
-    EXPECT_NE(controller.Cached<ItAttack>(), nullptr);
-    EXPECT_EQ(controller.Stack().size(), 2u);
+    auto* attack = controller.Cached<ItAttack>();
+    EXPECT_NE(attack, nullptr);
+    EXPECT_EQ(StackOf(controller), "wander speed-up");
     EXPECT_EQ(speedUp->Age(), age);
 
-    // Popping: only the class on top, and Finish is told.
+    // With the speed-up gone the attack may start, and takes the object the refused push made.
+    EXPECT_TRUE(agent.PopItemIf<ItSpeedUp>());
+    m_time.Step(200);
+    EXPECT_TRUE(controller.PushItem<ItAttack>(WeakHandle<FishAgent>()));
+    EXPECT_EQ(controller.Top().Get(), attack);
+    EXPECT_EQ(StackOf(controller), "wander attack");
+}
+
+TEST_F(BehaviourControllerTest, PopsTakeTheTopItemButNeverTheLast)
+{
+    Fish& fish = Add(Vector3(0, -500, 0));
+    FishAgent& agent = fish.Agent();
+    BehaviourController& controller = agent.Controller();
+    ASSERT_TRUE(controller.PushItem<ItSpeedUp>(nullptr));
+    auto* speedUp = controller.Cached<ItSpeedUp>();
+    m_time.Step(1);
+    // By class: only the class on top, and Finish is told.
     EXPECT_FALSE(agent.PopItemIf<ItWander>());
     EXPECT_FALSE(agent.PopItemIf<ItAttack>());
+    EXPECT_EQ(StackOf(controller), "wander speed-up");
     EXPECT_TRUE(agent.PopItemIf<ItSpeedUp>());
     EXPECT_EQ(speedUp->FinishTime(), SceneTime::Now());
     // The last item answers true but stays.
     EXPECT_TRUE(agent.PopItemIf<ItWander>());
-    ASSERT_EQ(controller.Stack().size(), 1u);
-
+    EXPECT_EQ(StackOf(controller), "wander");
+
+    // Whatever is on top: the answer tells whether an item went.
+    ASSERT_TRUE(controller.PushItem<ItSpeedUp>(nullptr));
+    m_time.Step(1);
+    EXPECT_TRUE(controller.PopTop());
+    EXPECT_EQ(speedUp->FinishTime(), SceneTime::Now());
+    EXPECT_FALSE(controller.PopTop());
+    EXPECT_EQ(StackOf(controller), "wander");
+}
+
+TEST_F(BehaviourControllerTest, PushesReuseOneItemPerClass)
+{
+    Fish& fish = Add(Vector3(0, -500, 0));
+    BehaviourController& controller = fish.Agent().Controller();
+    ASSERT_TRUE(controller.PushItem<ItSpeedUp>(nullptr));
+    auto* speedUp = controller.Cached<ItSpeedUp>();
+    ASSERT_TRUE(fish.Agent().PopItemIf<ItSpeedUp>());
     // The next push of a class takes the same object again.
     const float rate = -0.2f;
     EXPECT_TRUE(controller.PushItem<ItSpeedUp>(&rate));
     EXPECT_EQ(controller.Top().Get(), speedUp);
     EXPECT_EQ(speedUp->PitchRate(), rate);
-
-    // A Begin that says no leaves the stack as it was: a fish that does not hunt.
-    agent.PopItemIf<ItSpeedUp>();
+}
+
+TEST_F(BehaviourControllerTest, ABeginThatSaysNoLeavesTheStackAsItWas)
+{
+    // A fish that does not hunt; the wandering would let the attack in.
+    Fish& fish = Add(Vector3(0, -500, 0));
+    BehaviourController& controller = fish.Agent().Controller();
     Block(fish).fPredator = 0;
     EXPECT_FALSE(controller.PushItem<ItAttack>(WeakHandle<FishAgent>()));
-    EXPECT_EQ(controller.Stack().size(), 1u);
+    EXPECT_EQ(StackOf(controller), "wander");
+    auto* attack = controller.Cached<ItAttack>();
+    EXPECT_NE(attack, nullptr);
+
+    // Once it hunts, the item made then goes on top.
+    Block(fish).fPredator = 2;
+    m_time.Step(200);
+    EXPECT_TRUE(controller.PushItem<ItAttack>(WeakHandle<FishAgent>()));
+    EXPECT_EQ(controller.Top().Get(), attack);
 }
 
 // Decisions of a wandering fish after its frame: a hunt, a meal, or nothing.
@@ -163,6 +259,8 @@
         {"leaves an armoured one, eats", 2, 0, true, 0.5f, false, true, 100, "eating"},
         {"rests after an attack, eats", 2, 0, false, 0.5f, false, true, 3, "eating"},
         {"hunts again after 10 / rank", 2, 0, false, 0.5f, false, true, 6, "attack"},
+        {"rests longer at rank 1, eats", 1, 0, false, 0.5f, false, true, 6, "eating"},
+        {"hunts again at rank 1", 1, 0, false, 0.5f, false, true, 11, "attack"},
         {"does not hunt at all, eats", 0, 0, false, 0.79f, false, true, 100, "eating"},
         {"is not hungry", 0, -1, false, 0.8f, false, true, 100, "wander"},
         {"refuses food", 0, -1, false, 0.2f, true, true, 100, "wander"},
@@ -192,12 +290,7 @@
         }
         m_time.Step(1.0 / 30);
         fish.Agent().TopItem()->Update(m_body);
-        const StrongHandle<BehaviourItem> top = fish.Agent().TopItem();
-        const std::string name = TypeTest<ItAttack>(*top) ? "attack"
-            : TypeTest<ItEating>(*top)                    ? "eating"
-            : TypeTest<ItWander>(*top)                    ? "wander"
-                                                          : "other";
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(KindOf(*fish.Agent().TopItem()), c.expected);
     }
 }
 
@@ -258,6 +351,7 @@
             ended = !TypeTest<ItEating>(*agent.TopItem());
         }
         EXPECT_EQ(ended, c.givenUp);
+        EXPECT_EQ(StackOf(agent.Controller()), c.givenUp ? "wander" : "wander eating");
         agent.PopItemIf<ItEating>();
     }
     // A new meal waits 2 s after the last one ended.
